The content policy tests check the fixed directives (images, styles, fonts and the ones set to 'none') only for the policy embedded in the program. A policy built from a given list of script sources is tested for the empty list alone, and there only script-src is looked at. Its other directives, and the documented promise that given sources appear in their given order, can change without a test failing. Please hold built policies to the same fixed directives as the embedded one, and cover one source and several sources, including their order. No existing check may become weaker.

There are two ways to get a policy: `content_security_policy()` returns the text embedded in the program, and the overload that takes a vector builds one from given script-src sources. `FixedDirectives` looks only at the first. The second appears in `WithoutScriptsNothingRuns`, where it is called with an empty list and only its script-src is compared, with `'none'`. So the overload with a parameter is tested for one input and one directive.

Suppose the built policy for an empty list lost its connect-src, or its img-src shrank to `'self'`. `WithoutScriptsNothingRuns` would still pass, because it reads nothing but `policy.at("script-src")`. `FixedDirectives` would notice only if the embedded text had changed in the same way. The embedded text is probably produced by the same function during the build, but a test should not depend on that to catch a fault in the function itself.

The order of the sources is a second gap. The declaration of the overload says that the sources come out in the order given. An empty list has no order, so the present call cannot test that promise. The case between these extremes, where a single source has to stand in script-src without a leftover `'none'`, is also missing here.

The root of the first gap is that the expected directives are written as assertions inside one test body. The six closed names sit in a loop, the three open directives have a line each, and a count of 10 catches additions. To check a second policy I would have to copy all of that, and the copies could drift apart. I prefer to state the expectation once, as a map from directive name to sources, and compare any policy text with it. `directives()` already returns that shape, so a short alias, `Directives`, is enough to name the type in both places.

The shared check is `expect_fixed_directives`, which takes the policy text. It parses the text, erases script-src, requires that exactly one entry was erased, and compares the rest with the nine listed directives through `ContainerEq`. I keep script-src out of the list because it is the one directive that depends on the input, so each test states its own expectation for it. The check takes text rather than a parsed map, so that a failure can print the policy exactly as it was built.

This must not be weaker than what it replaces. The sources of each directive are vectors, so both their words and their order still count, as they do with `ElementsAre`. The separate count is no longer needed: one erased script-src plus equality with nine entries already means ten directives. If the embedded policy gained `worker-src 'self'`, the present test would report a size of 11 instead of 10. The new comparison fails too, and it names the unexpected entry. The comment telling the next person to list an added directive therefore moves to the shared check.

A missing directive also gets a clearer result. Today, if img-src were absent, `policy.at("img-src")` would throw `std::out_of_range`, and the style-src, font-src and count checks after it would not run. With the map comparison the same policy produces an ordinary failure that lists img-src as missing, along with any other difference in the same text. The check uses `EXPECT` throughout, so it does not stop the test that calls it. That suits a loop over several policies, where I want to hear about each one.

For the order I build policies from one source, from three sources, and from the same three reversed. The sources come from `script_source`, so they have the form that real entries have. I do not want to work out how the digests of "one", "two" and "three" happen to sort. If the function sorted its sources, the two three-element lists would give the same script-src, and that cannot equal both inputs, so at least one comparison fails. Today neither list is tried, and such a change would pass unnoticed. `ElementsAreArray` compares position by position, which also rejects a stray `'none'` next to the single source.

I considered requiring the embedded text to equal a policy built from `script_digests()`. That would also fix the order of the embedded sources, which the unordered comparison of that list deliberately leaves free, so I leave it out. Checking both kinds of policy against the same nine directives gives the useful part without the new constraint. I also do not test repeated sources, because the declaration does not say what should happen to them.

The empty list keeps its `'none'` assertion and gains the shared check after it. The summary comment at the top currently says that the number of the other directives is checked, which would no longer describe how it works, so it has to mention the single list and the built policies. The tests need no new include, since the two extra matchers come from gmock, which the tests already use. Nothing outside the tests has to change: the expectations are the ones already held against the embedded policy, together with the documented order.

@@ -1,8 +1,9 @@
 /*
  * Splits the policy text into directives and compares their sources with what the embedded files
  * and fixed lists call for. Script sources are worked out again from the unpacked scripts, so a
- * script changed without its digest fails here. The other directives are compared word for word,
- * and their number is checked too.
+ * script changed without its digest fails here. The other directives are compared word for word
+ * with one list, both in the embedded policy and in policies built here from given script
+ * sources; a directive that is missing or not on the list fails.
  */
 #include "assets/content_policy.hpp"
 
@@ -18,12 +19,17 @@
 namespace tovra::desktop {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 
-// Directive name to its sources, in order; a directive given twice fails.
-std::map<std::string, std::vector<std::string>> directives(std::string_view policy) {
-  std::map<std::string, std::vector<std::string>> out;
+// Directive name to its sources, in order.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// The directives of a policy text; a directive given twice fails.
+Directives directives(std::string_view policy) {
+  Directives out;
   std::istringstream parts{std::string(policy)};
   std::string part;
   while (std::getline(parts, part, ';')) {
@@ -38,6 +44,25 @@
     for (std::string word; words >> word;) sources.push_back(word);
   }
   return out;
+}
+
+// Fails unless the policy has script-src and, beside it, exactly the directives listed here. An
+// added directive fails until it is listed.
+void expect_fixed_directives(std::string_view text) {
+  const Directives fixed = {
+      {"default-src", {"'none'"}},
+      {"object-src", {"'none'"}},
+      {"frame-src", {"'none'"}},
+      {"base-uri", {"'none'"}},
+      {"form-action", {"'none'"}},
+      {"connect-src", {"'none'"}},
+      {"img-src", {"'self'", "tovra:", "data:", "blob:", "http:", "https:"}},
+      {"style-src", {"'self'", "tovra:", "'unsafe-inline'"}},
+      {"font-src", {"'self'", "tovra:", "data:"}},
+  };
+  auto others = directives(text);
+  EXPECT_EQ(others.erase("script-src"), 1u) << text;
+  EXPECT_THAT(others, ContainerEq(fixed)) << text;
 }
 
 TEST(ContentPolicy, ScriptsRunOnlyByTheDigestsOfTheEmbeddedScripts) {
@@ -60,23 +85,28 @@
 }
 
 TEST(ContentPolicy, FixedDirectives) {
-  const auto policy = directives(content_security_policy());
-  for (const char* closed : {"default-src", "object-src", "frame-src", "base-uri", "form-action", "connect-src"}) {
-    ASSERT_TRUE(policy.contains(closed)) << closed;
-    EXPECT_THAT(policy.at(closed), ElementsAre("'none'")) << closed;
-  }
-  EXPECT_THAT(policy.at("img-src"), ElementsAre("'self'", "tovra:", "data:", "blob:", "http:", "https:"));
-  EXPECT_THAT(policy.at("style-src"), ElementsAre("'self'", "tovra:", "'unsafe-inline'"));
-  EXPECT_THAT(policy.at("font-src"), ElementsAre("'self'", "tovra:", "data:"));
-  // The six closed directives, the three above and script-src make ten, so an added directive
-  // fails until it is listed here.
-  EXPECT_EQ(policy.size(), 10u) << content_security_policy();
+  expect_fixed_directives(content_security_policy());
 }
 
 TEST(ContentPolicy, WithoutScriptsNothingRuns) {
   const auto policy = directives(content_security_policy({}));
   // With no digests the directive must still be there and say 'none'.
   EXPECT_THAT(policy.at("script-src"), ElementsAre("'none'"));
+  expect_fixed_directives(content_security_policy({}));
+}
+
+TEST(ContentPolicy, GivenSourcesAreListedInOrder) {
+  const std::vector<std::string> one = {script_source("one")};
+  const std::vector<std::string> three = {script_source("one"), script_source("two"), script_source("three")};
+  const std::vector<std::string> reversed(three.rbegin(), three.rend());
+  // With both orders tried, a policy that sorted its sources would fail on at least one.
+  for (const auto& sources : {one, three, reversed}) {
+    const auto text = content_security_policy(sources);
+    const auto policy = directives(text);
+    ASSERT_TRUE(policy.contains("script-src")) << text;
+    EXPECT_THAT(policy.at("script-src"), ElementsAreArray(sources)) << text;
+    expect_fixed_directives(text);
+  }
 }
 
 // The tests above use script_source for the expected side as well; these fixed strings catch a
